In DirectDraw mode, a turned image, triangle or quad that lies wholly outside the draw area still draws the pending Direct3D vertex batch and ends the scene before it is refused. A turned image with refused geometry does the same. An off-area quad also resolves its piece once per triangle, in software mode too. Scenes that scroll many sprites past the edge pay for this although no pixel changes. Such draws should end early and leave pending Direct3D work alone. Return values and drawn pixels must stay as they are.

In DirectDraw mode, DrawImageRotated2D and DrawImageTriangle2D both call EndDirect3DWork first, then work out the box of pixels the draw can write, and then hand that box to PrepareSurfaceDraw. PrepareSurfaceDraw clips the box to the draw area and returns -1 when nothing is left. By that time the vertex batch has been drawn and the scene ended, which is the expensive part of mixing the two paths. The refusal is correct, but it comes too late to save anything.

The order is the whole cause. TurnedImageBox and RasterPixelBox take only numbers: sizes, corners, angle and scale. Neither needs the surfaces to be free of Direct3D work, so the box can be known before anything is flushed. The same holds for geometry that TurnedImageBox refuses, such as a scale of 0: today that draw also ends the scene and only then returns -1.

The quad has a second cost. DrawImageQuad2D passes two triangles to DrawImageTriangle2D without looking at where its corners lie, so an off-area quad resolves the same piece twice and, in DirectDraw mode, reaches EndDirect3DWork twice. The quad returns 0 whatever the triangles return, so it can stop before either of them without changing what its caller gets, in both drawing modes.

I want the draw-area test in one small helper, BoxMeetsDrawArea. It clips a copy of the box with ClipRectToArea and checks that some width and height remain. ClipRectToArea is the clip that every 2D and software draw applies, and its result is empty exactly when no pixel is left, so I prefer it to a handwritten overlap comparison. A second helper, ReadySurfaceDraw, fixes the order for the surface path: test the box, call EndDirect3DWork, then call PrepareSurfaceDraw with the whole piece as the source. Both front ends already build that whole-piece rectangle themselves, so sharing it also removes a duplicate and keeps one of them from drifting back to the old order.

I considered putting the test directly into the software branches of the turned image and the triangle as well. There, a missing source or destination image gives -1, and an off-area draw with both images present gives 0, so an early exit would have to come after those lookups to keep the results. Little would be saved at that point, since no Direct3D work is ended on that path and the blit and rasteriser clip for themselves. I leave those two branches alone. The quad is different because its result is always 0.

For the quad, the box must never be too small, or visible pixels would vanish. RasterPixelBox over all four corners contains the box of each three-corner triangle, because its smallest and largest coordinates are at least as far out. The extra column or row for a negative largest coordinate does not break this: a triangle whose largest x is -1 reaches right 1, and a quad whose largest x is 0 also has right 1. If only one triangle misses the draw area, the quad test passes and the triangle's own test handles it in DirectDraw mode.

Take a draw area of (0, 0)-(640, 480) and a quad with corners (700, 100), (708, 100), (700, 108) and (708, 108). At present in DirectDraw mode, both triangles resolve the piece, both call EndDirect3DWork, PrepareSurfaceDraw refuses both boxes, and the quad returns 0. With the new order, the four-corner box runs from x 700 to 709, the clip moves both sides to 640, the width is 0, and the quad returns 0 before the first triangle starts.

Negative coordinates need the most care in the triangle. With corners (10, -12), (50, -12) and (10, -3), the largest y is -3, so the box's bottom is -1 and the triangle is dropped with -1, the same result as today but with the batch still pending. If the largest y is -1 instead, the bottom is 1, row 0 lies inside the draw area, and the draw must go on exactly as before. Using RasterPixelBox instead of a plain comparison of the corners is what keeps that second case alive.

The results stay the same on the surface path because the new test refuses only boxes that PrepareSurfaceDraw refuses too, and both give -1. What a caller can notice is that Direct3D work stays batched across a draw that writes nothing. That should be harmless, since the next draw that does touch a surface still ends the work first. The mask screen needs nothing special, as the draw area applies in the same way there.

A test should queue Direct3D vertices, make an off-area turned draw, triangle and quad in DirectDraw mode, and check that the batch is still pending, that no surface is locked, and that the results are -1, -1 and 0. A turned draw with scale 0 belongs in the same group. It should also pin the triangle whose largest y is -1, and a quad with only one corner region inside the draw area, against the pixels they give today. In software mode, an off-area quad should return 0 and leave the destination untouched.

@@ -1,16 +1,41 @@
 // Front ends of the turned blit and the triangles: in DirectDraw mode each
 // readies the box of every pixel its draw can write, clipped to the draw
-// area.
+// area. A draw whose box misses the draw area ends there, before pending
+// Direct3D work is touched.
 #include "engine/core/routines/number_routines.h"
+#include "engine/graphics/draw/rect.h"
+#include "engine/graphics/graphics_state.h"
 #include "engine/graphics/surfaces/surface_draw.h"
 #include "engine/softrender/front_end_steps.h"
 #include "engine/softrender/front_ends.h"
 #include "engine/softrender/softrender.h"
 
+namespace {
+
+// False when no pixel of the box lies inside the draw area.
+bool BoxMeetsDrawArea(IntRect box) {
+  ClipRectToArea(&box, GraphicsState.drawArea);
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Readies a DirectDraw-mode draw of the whole piece (null: none) into the box; false when there is
+// nothing to draw. The box is tested first, because ending the Direct3D work draws the vertex batch
+// and ends the scene, which a draw without pixels must not cause.
+bool ReadySurfaceDraw(const Surface2DRecord* piece, const IntRect& box) {
+  if (!BoxMeetsDrawArea(box)) return false;
+  EndDirect3DWork();
+  const IntRect whole{0, 0, piece ? piece->width : 0, piece ? piece->height : 0};
+  return PrepareSurfaceDraw(piece, 0, &whole, box) == 0;
+}
+
+}  // namespace
+
 // Only the graph's first piece is drawn. In software mode the blit goes straight into the draw
 // destination; otherwise the piece and its box are readied first, the blit runs on the work images
 // and the result is flushed to the surface. Geometry that TurnedImageBox refuses gives -1 on the
-// surface path, while the software path still gives 0, because the blit itself reports nothing.
+// surface path, while the software path still gives 0, because the blit itself reports nothing. A
+// box outside the draw area gives the same two results. On the surface path neither case ends the
+// pending Direct3D work.
 int DrawImageRotated2D(float x, float y, double scale, double angle, const GraphRecord* graph, int transparent,
                        int turn) {
   const int centreX = FloatToInt(x), centreY = FloatToInt(y);
@@ -28,14 +53,12 @@
     BlitSoftImageRotated(dest, from, centreX, centreY, angleF, scaleF, transparent, turn, source.blendImage);
     return 0;
   }
-  EndDirect3DWork();
   // The blit walks a box wider than the turned corners (and its quad's
   // triangles reach their largest column and row): that box is readied.
   IntRect box;
   const Surface2DRecord& piece = *source.piece;
   if (!TurnedImageBox(piece.width, piece.height, centreX, centreY, angleF, scaleF, turn, &box)) return -1;
-  const IntRect whole{0, 0, piece.width, piece.height};
-  if (PrepareSurfaceDraw(&piece, 0, &whole, box) != 0) return -1;
+  if (!ReadySurfaceDraw(&piece, box)) return -1;
   BlitSoftImageRotated(SoftWorkImage, SoftWorkSourceImage, centreX, centreY, angleF, scaleF, transparent, turn,
                        source.blendImage);
   FlushWorkImageToSurface();
@@ -59,16 +82,14 @@
     RasterTexturedTriangle(dest, from, triangle, transparent, source.blendImage, flatColour);
     return 0;
   }
-  EndDirect3DWork();
   const TexturedVertex* v = triangle.vertex;
   const int32_t xs[3] = {v[0].x, v[1].x, v[2].x}, ys[3] = {v[0].y, v[1].y, v[2].y};
   // Right and bottom are exclusive: largest x 10 gives right 11. A negative largest x reaches one
   // column further, so -3 gives right -1.
   const IntRect box = RasterPixelBox(xs, ys, 3);
-  // A minified triangle samples texels beyond its texel points: the whole
-  // piece is the source.
-  const IntRect whole{0, 0, source.piece ? source.piece->width : 0, source.piece ? source.piece->height : 0};
-  if (PrepareSurfaceDraw(source.piece, 0, &whole, box) != 0) return -1;
+  // A minified triangle samples texels beyond its texel points, so it needs
+  // the whole piece as its source, which ReadySurfaceDraw readies.
+  if (!ReadySurfaceDraw(source.piece, box)) return -1;
   RasterTexturedTriangle(SoftWorkImage, SoftWorkSourceImage, triangle, transparent, source.blendImage, flatColour);
   FlushWorkImageToSurface();
   return 0;
@@ -77,10 +98,15 @@
 // Splits the quad into triangles that share the edge from corner 1 to corner 2, with the corners
 // in the order top-left, top-right, bottom-left, bottom-right. The graph must not be null, as its
 // size is read at once. Each triangle is a complete draw of its own, and the result is 0 whatever
-// they return.
+// they return. A quad whose box misses the draw area ends before either triangle is started, in
+// software mode as well.
 int DrawImageQuad2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                     const GraphRecord* graph, int transparent) {
   const int32_t w = graph->width, h = graph->height;
+  const int32_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+  // The box of all four corners contains the box of each triangle, so when it misses the draw area
+  // neither triangle has a pixel to write.
+  if (!BoxMeetsDrawArea(RasterPixelBox(xs, ys, 4))) return 0;
   // Texel points are texel corners, so the far ones lie one past the last texel: a 64 x 32 graph
   // ends at (64, 32).
   const TexturedVertex v[4] = {{x0, y0, 0, 0}, {x1, y1, w, 0}, {x2, y2, 0, h}, {x3, y3, w, h}};
